Pressing a continue-for-coins button on the game-over panel with too few coins looks like a dead button: only a log line is written, while the countdown keeps running. In both the classic and the level offer, the panel's own notice should tell the player that the coins are not enough and how many are missing. The price, the payment and the running offer should stay as they are.

OnContinueClassicWithCoins and OnContinueLevel both start by comparing GameStatistic::CurrentCoin() with kContinuePrice. If the player has less, they write "Not Enough Star" to the log and return. The player does not see the log, so a press on either button appears to do nothing, and meanwhile the offer is running out. The panel already has a notice box with a text and an OK button, and the video buttons use it when no video is available. The coin buttons deserve the same answer.

The notice should give the missing amount, not just a refusal, because free coins can be earned on the same panel and the number tells the player how far off the price is. I compute it from the price and the current coins at the moment of the press. With 60 coins, the present code logs the line, leaves 60 coins and shows nothing. The new code does the same and also shows "Not enough coins, 40 more needed!!!". With 100 coins, the check passes in both versions, the balance becomes 0 and the handler goes on to stop the countdown. The wording avoids a singular or plural noun after the number, so 99 coins reads correctly too, with 1 more needed.

The check and the deduction are identical in the two handlers, so adding the text to each would duplicate one more thing that has to stay in step. I prefer to move the whole payment into one file-local function that returns whether the price was paid. It cannot become a new member without touching the class declaration, but ShowNotice is public, so a free function that receives the manager is enough. Each handler then returns early on false, and what follows a successful payment stays in the handler. That part differs in order: the classic one stops the clock sound right after freezing the countdown, whereas the level one calls Remove3Line first. I have no reason to change either order.

A refused press must still leave the offer alone. The early return comes before Stop, so the countdown runs on behind the notice, and SetCoin is not called, so no coin change is raised. The log line stays for anyone who reads it. The number in the notice is a snapshot: if coins arrive while the box is open, the text does not follow them, but the next press computes it again. That seems acceptable for a box the player dismisses with OK.

A test should press each of the two buttons with 99 coins and check that the notice is active with 1 as the missing amount, that 99 coins remain and that the matching countdown is still running. With exactly 100 coins, it should check that the balance is 0, that the countdown is frozen and that a previously hidden notice stays hidden. The exact price is the boundary where a wrong comparison would show up.

@@ -49,6 +49,21 @@
     // hold. It works byte by byte, so "Ana" becomes "ANA".
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the price of a continue from the player's coins and tells whether it was paid. Having
+// exactly the price is enough and leaves 0. With less, the coins stay as they are and the
+// panel's notice says how many are missing.
+bool PayForContinue(GameOverManager& panel) {
+    const int coins = GameStatistic::CurrentCoin();
+    const int missing = GameOverManager::kContinuePrice - coins;
+    if (missing > 0) {
+        eng::Log::Line("Not Enough Star");
+        panel.ShowNotice("Not enough coins, " + std::to_string(missing) + " more needed!!!");
+        return false;
+    }
+    GameStatistic::SetCoin(coins - GameOverManager::kContinuePrice);
+    return true;
 }
 
 // Freezes the countdown without running its done action. The clock loop goes on, so callers stop
@@ -190,13 +205,8 @@
 }
 
 void GameOverManager::OnContinueClassicWithCoins() {
-    // Having exactly the price is enough and leaves 0. With less, nothing but a log line happens,
-    // and the countdown runs on.
-    if (GameStatistic::CurrentCoin() < kContinuePrice) {
-        eng::Log::Line("Not Enough Star");
-        return;
-    }
-    GameStatistic::SetCoin(GameStatistic::CurrentCoin() - kContinuePrice);
+    // When the coins do not reach, the countdown runs on behind the notice.
+    if (!PayForContinue(*this)) return;
     Stop(classicCountDown);
     // Needed because the countdown stops the clock sound itself only when it runs out, and it has
     // just been frozen.
@@ -222,11 +232,8 @@
 }
 
 void GameOverManager::OnContinueLevel() {
-    if (GameStatistic::CurrentCoin() < kContinuePrice) {
-        eng::Log::Line("Not Enough Star");
-        return;
-    }
-    GameStatistic::SetCoin(GameStatistic::CurrentCoin() - kContinuePrice);
+    // As in classic, a refused payment leaves the countdown running.
+    if (!PayForContinue(*this)) return;
     Stop(levelCountDown);
     if (BlockSpawner::instance) BlockSpawner::instance->Remove3Line();
     AudioManager::StopLoop();
